The benchmark's opening comment sets a target: no input of at most 2 MB may cost more than 2 s of CPU or 50 x its size in memory. The program only prints the figures and ends with status 0 even when a row is far above that, so a script cannot use it as a gate.

Please add a `--check` option, given before the limit, that holds the document cases to the target, names those that miss it and why, and ends with status 2 if there are any. A document case that does not finish counts as a miss. Without the option, output and exit status stay as they are.

The opening comment states a clear target of 2 s of CPU and 50 times the input's size in memory, but the program treats it as advice to the reader. After the last row, main returns 0 whatever the rows say. The only other status comes from the catch block, which returns 1 when the run itself fails. Somebody has to read the table and compare two columns by eye, and a script learns nothing from the exit status.

Take a run where batch-2m costs 3.10 s of CPU with a growth of 10.0. Today the row shows 3.10 and 10.0, the program returns 0, and the overrun is easy to overlook. With `--check` the same row is printed, then the line "fora da meta: batch-2m: CPU 3.100 s > 2 s" follows the table, and the status is 2. If the growth were 150.0 as well, the line would also carry "memória 150.00 x > 50 x", because one overrun should not hide the other.

I make this an option instead of changing the default. Anyone who runs the benchmark to look at numbers, perhaps on a slow machine or under a profiler, expects status 0 from a completed run. The option comes first on the command line, and main drops it from argc and argv before anything else reads them. The limit is therefore still argv[1] and the parsing below needs no change. Today `--check` in that position would go to std::stod and end the run with status 1, so no working command line changes its meaning.

Status 2 is separate from 1 on purpose. A caller can then tell that the program is too expensive from the benchmark not having worked, for example because of a bad limit. Those two results call for different reactions.

The next question is which cases the target applies to. Deriving that from inputBytes with a cutoff at 2 MB looks tempting, but it is fragile. The case refs-at-cap-2m is probably slightly above that size, since its name suggests a 2 MB batch plus the largest accepted number of references, and a strict cutoff would silently drop one of the most telling inputs. On the other side, big-store-file has the size kBigFile, far outside the target, and slow-pkcs12 is a store case too. So I put a flag in TCase, false by default, and set it on the seven cases that run SignOnce on a document. The opening comment says that documents slightly over 2 MB are held to the target too, so the stricter reading is stated openly.

Comparing figures is only fair when the child did the work. A child that is killed at the limit, dies from a signal or throws has figures for a part of the job, and these may well be small. If the certificate lookup threw, for instance, the case would cost almost nothing and look excellent. At present the child ends with `_exit(0)` even after it has caught an exception, so the parent can tell only from the text that something went wrong.

I do not want to recognise the "exceção: " prefix in the outcome, because that would tie the verdict to display wording. Instead the child exits with 1 after an exception, and Measure sets a new field, finished, when the child exited normally with status 0. That single condition covers an exception, a signal from any source and the existing `_exit(2)` for a failed write. The outcome texts do not change. A refusal from SignOnce is an ordinary return value, so it still counts as finished, which is right: refusing a hostile document cheaply is a good result.

The existing killed field is not enough for this purpose, since it is set only when Measure sent SIGKILL itself. It can also be true for a child that completed just before the signal reached it. With finished, such a child is judged on its real figures. The row keeps its "MORTO no limite de tempo; " prefix as before, because killed keeps its meaning.

One consequence deserves a sentence: a limit shorter than a case needs turns that case into a miss with the reason "não terminou", even if it used less than 2 s of CPU by then. I think that is correct, because its full cost is unknown and a gate should not assume the best. Anyone who checks the target can leave the limit at its default of 60 s.

A check that looked at nothing must not pass either. With `--check 60 slow-pkcs12`, or with a single misspelled name, no flagged case runs, and a plain "no misses" would return 0. I count the checked cases and throw when the count is zero, so the existing catch block prints the message and returns 1. The closing line also gives the count, as in "meta: 6 de 7 casos dentro", so a run that covered fewer cases than intended can be noticed.

The bounds need care. The target says "more than", so exactly 2 s or exactly 50 times the size still meets it, and both comparisons are strict. The reasons print the CPU time with three decimals and the growth with two, one more than the table uses for each, so that a narrow overrun such as 2.004 s does not read as "2.00 s > 2 s". The comparison itself uses the unrounded doubles.

To confirm the behaviour, I would run one cheap document case with and without the option: the table should have the same form, and without the option the status should be 0 with no closing line. With `--check` and a limit of 0, a document case that takes longer than the first polls should be reported as "não terminou" with status 2. With `--check 60 baseline` the status should be 1. The actual CPU figures depend on the machine, so no test should pin them.

@@ -2,8 +2,12 @@
 // that child's CPU seconds (user + system) and its peak resident memory, against the input's
 // size. The target: no input of at most 2 MB costs more than 2 s of CPU or 50 x its size in
 // memory (the "growth" column: peak memory less that of a child that only set up).
-// Usage: hostile_input_bench [limit-seconds [case...]]   (default 60 s; a child past the limit
-// is killed and reported as such). Cases: baseline attributes namespaces references
+// Usage: hostile_input_bench [--check] [limit-seconds [case...]]   (default 60 s; a child past
+// the limit is killed and reported as such). With --check the document cases that run, also those
+// slightly over 2 MB, are held to the target: the ones that miss it or do not finish are named
+// after the table and the exit status is 2. It is 0 when there are none, and 1 when the run itself
+// fails or no document case was asked for.
+// Cases: baseline attributes namespaces references
 // placeholders batch-2m refs-at-cap-2m placeholders-cap big-store-file slow-pkcs12.
 
 #include <openssl/evp.h>
@@ -192,13 +196,17 @@
   std::string name;
   std::size_t inputBytes;
   std::function<std::string()> run;
+  // Whether --check holds the case to the target: the documents, not the store files.
+  bool judged = false;
 };
 
-// killed is set only when Measure itself sent SIGKILL after the limit.
+// killed is set only when Measure itself sent SIGKILL after the limit. finished tells whether the
+// case ran to its end: no signal, no exception, its outcome handed over.
 struct TFigures {
   double cpuSeconds = 0;
   double peakMegabytes = 0;
   bool killed = false;
+  bool finished = false;
   std::string outcome;
 };
 
@@ -217,16 +225,19 @@
     const rlimit memory{8ull << 30, 8ull << 30};
     ::setrlimit(RLIMIT_AS, &memory);
     std::string outcome;
+    // The exit status tells the parent whether the case threw; the text is only for people.
+    int code = 0;
     try {
       // Only std::exception is caught; its message becomes the outcome.
       outcome = ACase.run();
     } catch (const std::exception& e) {
       outcome = std::string("exceção: ") + e.what();
+      code = 1;
     }
     // _exit keeps the child from returning into main's loop and from running the destructors and
     // stdio flushing it shares with the parent.
     if (::write(channel[1], outcome.data(), outcome.size()) < 0) _exit(2);
-    _exit(0);
+    _exit(code);
   }
   ::close(channel[1]);
   TFigures figures;
@@ -262,13 +273,42 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   figures.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  figures.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return figures;
+}
+
+// The target stated at the top of this file.
+constexpr double kTargetCpuSeconds = 2.0;
+constexpr double kTargetGrowth = 50.0;
+
+// Why a case misses the target; empty when it meets it. The figures of a case that did not finish
+// cover only a part of its work, so they are not compared.
+std::string TargetMiss(const TFigures& AFigures, double AGrowth) {
+  if (!AFigures.finished) return "não terminou";
+  std::string out;
+  char part[96];
+  if (AFigures.cpuSeconds > kTargetCpuSeconds) {
+    std::snprintf(part, sizeof part, "CPU %.3f s > %.0f s", AFigures.cpuSeconds, kTargetCpuSeconds);
+    out += part;
+  }
+  if (AGrowth > kTargetGrowth) {
+    if (!out.empty()) out += "; ";
+    std::snprintf(part, sizeof part, "memória %.2f x > %.0f x", AGrowth, kTargetGrowth);
+    out += part;
+  }
+  return out;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   try {
+    // The option is dropped from the arguments, so the limit is argv[1] with or without it.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+      --argc;
+      ++argv;
+    }
     // A non-numeric limit makes std::stod throw, which ends the program with status 1.
     const double limit = argc > 1 ? std::stod(argv[1]) : 60.0;
     // The arguments after the limit are case names; std::min makes the range empty, not inverted,
@@ -312,13 +352,14 @@
     constexpr std::uintmax_t kBigFile = 1ull << 30;
     const std::vector<TCase> cases = {
         {"baseline", 0, [] { return std::string("nada"); }},
-        {"attributes", attributes.size(), [&] { return SignOnce(attributes); }},
-        {"namespaces", namespaces.size(), [&] { return SignOnce(namespaces); }},
-        {"references", references.size(), [&] { return SignOnce(references); }},
-        {"placeholders", placeholders.size(), [&] { return SignOnce(placeholders); }},
-        {"batch-2m", batch.size(), [&] { return SignOnce(batch); }},
-        {"refs-at-cap-2m", referencesAtCap.size(), [&] { return SignOnce(referencesAtCap); }},
-        {"placeholders-cap", placeholdersAtCap.size(), [&] { return SignOnce(placeholdersAtCap); }},
+        {"attributes", attributes.size(), [&] { return SignOnce(attributes); }, true},
+        {"namespaces", namespaces.size(), [&] { return SignOnce(namespaces); }, true},
+        {"references", references.size(), [&] { return SignOnce(references); }, true},
+        {"placeholders", placeholders.size(), [&] { return SignOnce(placeholders); }, true},
+        {"batch-2m", batch.size(), [&] { return SignOnce(batch); }, true},
+        {"refs-at-cap-2m", referencesAtCap.size(), [&] { return SignOnce(referencesAtCap); }, true},
+        {"placeholders-cap", placeholdersAtCap.size(), [&] { return SignOnce(placeholdersAtCap); },
+         true},
         {"big-store-file", kBigFile,
          [&] {
            use(bigStore.Path());
@@ -334,6 +375,9 @@
     // baseline is first in the list and is never skipped, so its peak is known before any other
     // row computes growth.
     double baseline = 0;
+    // For --check: how many judged cases ran, and a line for each that missed the target.
+    std::size_t checked = 0;
+    std::vector<std::string> misses;
     std::printf("%-16s %12s %9s %9s %9s  %s\n", "caso", "bytes", "CPU s", "pico MB", "cresc. x",
                 "resultado");
     for (const TCase& c : cases) {
@@ -361,10 +405,21 @@
                   f.killed ? "MORTO no limite de tempo; " : "", f.outcome.c_str());
       // Each row is flushed, so finished rows are visible while a later case is still running.
       std::fflush(stdout);
+      if (check && c.judged) {
+        ++checked;
+        const std::string miss = TargetMiss(f, growth);
+        if (!miss.empty()) misses.push_back(c.name + ": " + miss);
+      }
     }
-    return 0;
+    if (!check) return 0;
+    // A check that looked at no document must not pass for a target that was met.
+    if (checked == 0) throw std::runtime_error("--check: nenhum caso com meta foi pedido");
+    for (const std::string& miss : misses) std::printf("fora da meta: %s\n", miss.c_str());
+    std::printf("meta: %zu de %zu casos dentro\n", checked - misses.size(), checked);
+    return misses.empty() ? 0 : 2;
   } catch (const std::exception& e) {
-    // Setup failures, such as a bad limit or a failed key generation, end here with status 1.
+    // Setup failures, such as a bad limit or a failed key generation, end here with status 1, and
+    // so does a --check that had no case to judge.
     std::fprintf(stderr, "hostile_input_bench: %s\n", e.what());
     return 1;
   }
